The combined character search promises that every criterion in use must hold, but the tests pair only the starting letter with the minimum stroke count. Cover the radical and the meaning together with other criteria too. Also cover a user who changes the criteria between searches in one window, so that a criterion wrongly ignored, or wrongly kept from the previous search, is noticed.

The present cases mostly exercise one criterion at a time. The radical 口 alone gives 口 and 叶, a minimum of 6 strokes alone gives 国, 张, 行 and 好, and the keywords alone give 水 and 火, or 中, 水 and 火 in the wider meaning range. The one real combination is the letter h with at least 5 strokes. A search that dropped the radical whenever a letter was chosen, or that let the meaning result replace the other criteria, would still satisfy these lines.

I extend the same parameter list, because each combination is just another row of combo indexes, keywords and expected characters. The expected results follow from the single-criterion results by intersection. For h with 口 that is nothing, and a search that ignored the radical would return the h characters instead. For h with the keywords 水 and 火 in range 2 it is 火 alone, where a search that ignored the letter would return 中, 水 and 火. For 口 with at least 5 strokes it is 叶, which has exactly 5.

Three criteria at once deserve their own rows, and 火 suits them because it has 4 strokes, begins with h and matches the keywords. With a minimum of 4 it must be found, and with a minimum of 5 the result must be empty. This pair also pins down that the minimum is inclusive while the meaning criterion is on. I write the keywords with a single ASCII blank, since the rows below already deal with doubled, surrounding and full-width blanks.

Rows that expect an empty result have a weakness: a freshly opened grid is probably empty as well, so they say little if the search never fills it. A separate test with several clicks in one window closes that gap and also covers changing criteria. It starts with h and expects 行, 火 and 好, then adds the meaning and expects 火, so the longer result has to disappear. Turning the letter off must bring back 中, 水 and 火. Finally the meaning is switched off and 口 is chosen while the keywords stay in LedtZiYi, and the result must be 口 and 叶. If the leftover keywords still counted, that last grid would be empty.

The test also checks the messages. The search plan carries its slow-search notice with each search, so the two clicks with a meaning chosen must give two warnings, and the clicks without one must add none. I reuse kLetterH and kRadicalKou instead of bare indexes, because TheRadicalListIndexMatchesTheTable ties both to the texts of the lists. The program itself needs no change, since its combined filter is already meant to require all criteria in use.

@@ -229,6 +229,14 @@
         CombinedCase{0, kRadicalKou, 0, 0, "", {"口", "叶"}},
         CombinedCase{0, 0, 6, 0, "", {"国", "张", "行", "好"}},
         CombinedCase{kLetterH, 0, 5, 0, "", {"行", "好"}},
+        // Each criterion alone finds some characters; only those that meet both may be left.
+        CombinedCase{kLetterH, kRadicalKou, 0, 0, "", {}},
+        CombinedCase{0, kRadicalKou, 5, 0, "", {"叶"}},
+        CombinedCase{kLetterH, 0, 0, 2, "水 火", {"火"}},
+        CombinedCase{0, kRadicalKou, 0, 2, "水 火", {}},
+        // 火 has 4 strokes, so a minimum of 4 keeps it and a minimum of 5 does not.
+        CombinedCase{kLetterH, 0, 4, 2, "水 火", {"火"}},
+        CombinedCase{kLetterH, 0, 5, 2, "水 火", {}},
         CombinedCase{0, 0, 0, 1, "水  火", {"水", "火"}},
         CombinedCase{0, 0, 0, 2, " 水 火 ", {"中", "水", "火"}},
         CombinedCase{0, 0, 0, 2, "水\xe3\x80\x80火", {}}));  // a full-width blank does not separate
@@ -236,6 +244,32 @@
 TEST_F(CharacterPageTest, TheRadicalListIndexMatchesTheTable) {
     EXPECT_EQ(control<QComboBox>("CboBuShou2")->itemText(kRadicalKou), QString::fromUtf8("口"));
     EXPECT_EQ(control<QComboBox>("CboZiMu2")->itemText(kLetterH), QStringLiteral("h"));
+}
+
+TEST_F(CharacterPageTest, EachCombinedSearchUsesTheCriteriaOfItsOwnClick) {
+    auto* letter = control<QComboBox>("CboZiMu2");
+    auto* meaning = control<QComboBox>("CboZiYi");
+    auto* search = control<QPushButton>("Btn2");
+    letter->setCurrentIndex(kLetterH);
+    search->click();
+    EXPECT_EQ(found(), utf8List({"行", "火", "好"}));
+    // A further criterion narrows the result.
+    meaning->setCurrentIndex(2);
+    control<QLineEdit>("LedtZiYi")->setText(QString::fromUtf8("水 火"));
+    search->click();
+    EXPECT_EQ(found(), utf8List({"火"}));
+    // Without the letter the meaning alone decides.
+    letter->setCurrentIndex(0);
+    search->click();
+    EXPECT_EQ(found(), utf8List({"中", "水", "火"}));
+    // The keywords stay in the edit but no longer count once the meaning is off.
+    meaning->setCurrentIndex(0);
+    control<QComboBox>("CboBuShou2")->setCurrentIndex(kRadicalKou);
+    search->click();
+    EXPECT_EQ(found(), utf8List({"口", "叶"}));
+    // Only the two searches by meaning warn that they are slow.
+    EXPECT_EQ(messages, utf8List({"选择了字意查询，速度会比较慢，请耐心等待！",
+                                  "选择了字意查询，速度会比较慢，请耐心等待！"}));
 }
 
 TEST_F(CharacterPageTest, TheCombinedSearchRefusesAHeaderAndMissingKeywords) {
